Some checks in the recognition tests accept wrong pixels. The detection mask test compares the bytes sent to the engine only with the program's own conversion, so swapped colours or misplaced rows would pass. Its masks are also 100 pixels wide, so their rows have no padding. The test that recognises a picture from a file compares red alone and takes the expected size from the loaded picture, so a mirrored image can pass. Make these tests fail for wrong colour order, leaked row padding, a mirrored picture and a wrong upright size. Keep the existing checks.

I start with what `setMaskHandsThePixels` really proves. It compares `state().lastMask` with the output of `TOpenALPR::BitmapToPixelData` for the same mask. The comment above that comparison says that the bytes handed over are exactly that function's output, so `SetMask` probably calls the same conversion. If the conversion is wrong, both sides are wrong in the same way and the comparison still holds.

An example shows the gap. Take a 24-bit mask pixel with red 10, green 20 and blue 30. The engine's interface expects blue, green, red, so the three bytes must be 30, 20, 10. If the conversion returned 10, 20, 30, the present comparison would see 10, 20, 30 on both sides and pass, and the size check would pass as well, because the byte count does not change. With an expectation read from the mask's own pixels, the test compares 10, 20, 30 with 30, 20, 10 and fails.

The mask widths hide a second gap. `QImage` aligns each row to 4 bytes. A row of 100 pixels takes 300 bytes at 3 bytes per pixel and 100 bytes at 1 byte per pixel, and both are already multiples of 4. None of the present rows therefore has padding, and a conversion that copied whole scan lines would give the right count. At 99 pixels the row holds 297 or 99 bytes of pixels but occupies 300 or 100. The engine wants rows without padding, so 50 rows must give 14850 or 4950 bytes, while whole scan lines would give 15000 or 5000. I add one such row for 24-bit and one for 8-bit. A 32-bit row never has padding, so it needs no such case.

For the independent expectation I read each pixel through `QImage::pixel` and append blue, green and red. It is slow and plain, which suits an oracle: it never touches scan lines, so it cannot share a mistake about padding or channel order with the conversion. The alternative is a table of literal bytes for a tiny mask, but that would need separate data for each format, whereas reading the pixels works for every colour mask in the table.

The 32-bit mask needs some care, because its pixels have a fourth byte. The conversion's contract fixes blue, green and red and says only that a fourth byte follows, without giving its value. I do not want the test to invent a rule for it, so `colourBytes` keeps the first three bytes of each pixel and drops the fourth. The existing comparison with `BitmapToPixelData` stays and still covers the whole buffer, so nothing is loosened.

The 8-bit mask is different again. There the engine must receive palette indices rather than grey levels, so I compare with `indices(mask)` for 1 byte per pixel and with the colour bytes otherwise. The branch depends on `bytesPerPixel`, which the conversion sets, so I first pin it to `mask.depth() / 8`. That gives 3, 1 and 4 for the three formats in the table, which are the same numbers the expected engine calls contain. It also stops the helper from stepping through the buffer with an unexpected stride.

The other weak test is `recognizePictureFromFile`. It decodes what the engine received and adds up the differences in red only. The comment claims that the check fails for a picture left turned, and for many turns it does. However, red in the test drawing changes only along x and green only along y. If the stored picture is mirrored from top to bottom, every red value stays where it was. Suppose a pixel should be red 70, green 5, blue 110 and the mirrored one is red 70, green 152, blue 203. The present loop adds 0 for it, while green differs by 147 and blue by 93.

I therefore add up the three channels separately and take the largest of their means. I do not average the channels together, because a large error in one of them could then be diluted by the other two. Taking the largest mean also makes the new check at least as strict as the old one: red must still stay below 16, and now green and blue must as well. The bound itself remains 16.

Whether 16 still leaves room for JPEG loss in green and blue is worth checking by reasoning. The reference is `shown.picture`, which has already been through the JPEG encoding of the test file. For the turned pictures only the facade's second encoding lies between the two images, and for the picture sent as stored both sides decode the same bytes. Blue suffers most from reduced chroma resolution, but much of that loss is already in the reference. I expect the mean to stay well under the bound, though only running the test confirms it.

The size in that test has a similar flaw. `size` comes from `shown.picture.size()`, and the engine call and the decoded image are then compared with it. If the loader ignored the orientation tag, the quarter turn would be shown as 64 x 32 and the region would follow it without complaint. I put the upright size in the data table: 64 x 32 for the stored picture and the half turn, and 32 x 64 for the quarter turn. The test now compares the loaded picture with that value, and the later checks use it too.

The pixel comparison runs only after `QCOMPARE(read.size(), size)`, and `shown.picture` has been compared with the same size by then. `meanDifference` can therefore read both images over the same range without bounds checks of its own. It needs `std::max` over three values, so I include `<algorithm>`. The text printed on failure becomes the mean that is compared with 16, which is easier to read than the raw sum printed today.

All of this stays inside the tests and asks nothing new of the program. The byte order, the unpadded rows and the upright picture are already what the engine interface and the facade's helpers promise. What changes is that a break in one of these promises now shows up here as a failing row with a name that points to the cause.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 using EngineDouble::state;
 
@@ -53,6 +55,52 @@
             bytes.append(char(image.pixelIndex(x, y)));
     }
     return bytes;
+}
+
+// The colours as the engine takes them: blue, green and red of each pixel,
+// rows from the top without padding. Read pixel by pixel, apart from the
+// program's own conversion.
+QByteArray blueGreenRed(const QImage &image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+        }
+    }
+    return bytes;
+}
+
+// The three colour bytes of each pixel of 3 or 4 bytes; a fourth byte is dropped.
+QByteArray colourBytes(const QByteArray &pixels, int bytesPerPixel)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at + bytesPerPixel <= pixels.size(); at += bytesPerPixel)
+        bytes.append(pixels.constData() + at, 3);
+    return bytes;
+}
+
+// The mean difference per pixel in the channel that differs most, for two
+// images of one size. In picture() red changes only along x and green only
+// along y, so red alone would miss a mirrored picture.
+int meanDifference(const QImage &actual, const QImage &expected)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            red += qAbs(qRed(a) - qRed(e));
+            green += qAbs(qGreen(a) - qGreen(e));
+            blue += qAbs(qBlue(a) - qBlue(e));
+        }
+    }
+    return int(std::max({red, green, blue}) / (expected.width() * expected.height()));
 }
 
 // Encodes the image as PNG into memory; the result is empty if encoding fails.
@@ -321,17 +369,19 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("fileBytes");
+        QTest::addColumn<QSize>("size");
         // Only orientation 1 sends the file itself. Turned pictures send a re-encoded upright
-        // bitmap.
-        QTest::newRow("as stored") << 1 << true;
-        QTest::newRow("half turn") << 3 << false;
-        QTest::newRow("quarter clockwise") << 6 << false;
+        // bitmap. The size is the upright picture's.
+        QTest::newRow("as stored") << 1 << true << QSize(64, 32);
+        QTest::newRow("half turn") << 3 << false << QSize(64, 32);
+        QTest::newRow("quarter clockwise") << 6 << false << QSize(32, 64);
     }
 
     void recognizePictureFromFile()
     {
         QFETCH(int, orientation);
         QFETCH(bool, fileBytes);
+        QFETCH(QSize, size);
         FacadeProbe &facade = started();
         // Stored as 64 x 32 and tagged, so for orientation 6 the shown picture is 32 x 64.
         const QByteArray file =
@@ -339,7 +389,7 @@
         const EncodedPicture shown =
             loadEncodedPictureFile(writeFile(m_dir, QStringLiteral("turned.jpg"), file));
         facade.RecognizePicture(shown);
-        const QSize size = shown.picture.size();
+        QCOMPARE(shown.picture.size(), size);
         // The region always spans the shown size, not the stored one.
         QCOMPARE(state().callsTo(QStringLiteral("openalpr_recognize_encodedimage")),
                  QStringList{QStringLiteral("openalpr_recognize_encodedimage(%1,0,0,%2,%3)")
@@ -350,13 +400,10 @@
         const QImage read = QImage::fromData(state().lastEncoded).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(read.size(), size);
         const QImage expected = shown.picture.convertToFormat(QImage::Format_RGB32);
-        qint64 difference = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                difference += qAbs(qRed(read.pixel(x, y)) - qRed(expected.pixel(x, y)));
-        // An average red difference below 16 per pixel allows JPEG loss but fails for a picture
-        // left turned.
-        QVERIFY2(difference / (size.width() * size.height()) < 16, qPrintable(QString::number(difference)));
+        const int difference = meanDifference(read, expected);
+        // A mean difference below 16 in every channel allows JPEG loss but fails for a picture
+        // left turned or mirrored.
+        QVERIFY2(difference < 16, qPrintable(QString::number(difference)));
     }
 
     // ---- responses ----
@@ -436,6 +483,12 @@
                                 << QStringLiteral("openalpr_set_mask(3,100,50)") << 15000;
         QTest::newRow("8-bit") << mask8(100, 50, 0) << QStringLiteral("openalpr_set_mask(1,100,50)") << 5000;
         QTest::newRow("32-bit") << picture(100, 50) << QStringLiteral("openalpr_set_mask(4,100,50)") << 20000;
+        // QImage pads these rows of 297 and 99 bytes to 300 and 100; the padding must not reach
+        // the engine.
+        QTest::newRow("24-bit, padded rows") << picture(99, 50, QImage::Format_RGB888)
+                                             << QStringLiteral("openalpr_set_mask(3,99,50)") << 14850;
+        QTest::newRow("8-bit, padded rows")
+            << mask8(99, 50, 0) << QStringLiteral("openalpr_set_mask(1,99,50)") << 4950;
     }
 
     void setMaskHandsThePixels()
@@ -450,6 +503,13 @@
         int bytesPerPixel = 0;
         // The bytes handed over are exactly BitmapToPixelData's output for the mask.
         QCOMPARE(state().lastMask, TOpenALPR::BitmapToPixelData(mask, bytesPerPixel));
+        QCOMPARE(bytesPerPixel, mask.depth() / 8);
+        // That conversion is the program's own, so the order of colours and rows is checked
+        // against the mask's pixels too.
+        if (bytesPerPixel == 1)
+            QCOMPARE(state().lastMask, indices(mask));
+        else
+            QCOMPARE(colourBytes(state().lastMask, bytesPerPixel), blueGreenRed(mask));
         // The engine receives a pointer into the facade's own copy, so it stays valid after the
         // caller's image is gone.
         QCOMPARE(static_cast<const void *>(state().lastMaskPointer),
